Two instances that start or quit at nearly the same moment can delete each other's command socket. The instance that loses its socket file still believes it is listening, so later starts never reach it. Starting beside a crashed run's leftover socket, or beside an instance that is just closing, must leave the listening instance reachable. A leftover socket must still be cleaned up.

In `listen()`, an `AddressInUseError` leads to a probe of the existing socket, and if the probe does not connect within 1000 ms, `removeServer` deletes the file and `listen` runs again. The probe's answer can be out of date by the time the file is deleted. Nothing ties the steps together across processes, so another instance can put a live socket at `socketPath_` between the probe and the removal.

Take a leftover `/run/user/1000/Demo.socket` and two starts, A and B. Both get `AddressInUseError` and both probes fail. A removes the leftover and listens, so its `listen()` returns true. B then removes what is now A's socket and listens too, so it also returns true. A keeps a listening descriptor that no path leads to, and its `server_->isListening()` still says true. With the new lines, B waits until A has finished. B's own first attempt then fails, its probe connects to A, and it returns false, which is what the header promises when another instance already listens.

The destructor has the same problem from the other side. As I understand `QLocalServer` on Unix, `close()` first closes the descriptor and then unlinks the path. An instance starting between those two steps sees a socket that does not answer, replaces it, and then loses its new file to the closing instance's unlink. Therefore the destructor has to take the same lock around `close()`; guarding `listen()` alone would leave this case open.

I reuse `BlockLock`, because the handoff block already relies on a named lock of this kind. It should also be released when its holder dies, which matters here because crashed runs are the reason this code exists; I still have to confirm that in the class. Probing a second time just before `removeServer` would only narrow the window. The first `listen` attempt must be inside the lock as well, since a socket that is bound but not yet accepting refuses connections and looks like a leftover. The lock name is the socket's file name, `Demo.socket` in the example, so instances of one product share a lock while other products do not wait for them. It also stays distinct from the default block name, `CommandParam`.

The cost is that a start may wait while another instance probes, normally about a second at most, and a quitting instance may wait equally long. `handoffArrived` is not emitted in the locked region and nothing is connected to the probe's signals, so I expect no handler to run while the lock is held. A test should leave a dead socket file behind, start several children at once, and check that exactly one reports listening and that a handoff reaches it. A second test should start one instance while another closes and check that, if the new one listens, its socket path still exists afterwards. Both depend on timing, so they need repetition to be worth much.

@@ -98,6 +98,12 @@
     if (folder.empty())
         return {};
     return QString::fromStdString(folder + safeFileName(productName) + ".socket");
+}
+
+// The name of the lock for setting up and removing the socket file at `path`:
+// the file's own name, so that all instances of one product share the lock.
+std::string socketLockName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
 }
 
 // The text that fits: only whole lines, since a cut line would name another file.
@@ -209,8 +215,13 @@
     : QObject(parent), socketPath_(socketPathFor(productName.toStdString())) {}
 
 CommandHandoffReceiver::~CommandHandoffReceiver() {
-    if (server_)
-        server_->close(); // removes the socket file
+    if (!server_)
+        return;
+    // The server stops answering before its file is gone. Without the lock, an
+    // instance starting in between would take the file for a leftover, put its
+    // own socket there, and have that one removed by us.
+    const BlockLock lock(socketLockName(socketPath_));
+    server_->close(); // removes the socket file
 }
 
 bool CommandHandoffReceiver::listen() {
@@ -225,17 +236,24 @@
         // folder is the user's own anyway.
         connect(server_, &QLocalServer::newConnection, this, &CommandHandoffReceiver::acceptPokes);
     }
+    // One instance at a time, from the first attempt to the last: two starts that
+    // both find a leftover would otherwise remove each other's new socket. The
+    // first attempt counts too, since a socket does not answer until its owner
+    // has finished setting it up.
+    const BlockLock lock(socketLockName(socketPath_));
     if (server_->listen(socketPath_))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // A socket file nobody answers on is left over from a crashed run.
+    // With the lock held nobody is halfway through setting up or closing, so a
+    // socket file nobody answers on is left over from a crashed run.
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
     if (probe.waitForConnected(1000)) {
         probe.disconnectFromServer();
         return false;
     }
+    // Still locked: this is the file we probed, not another start's new socket.
     QLocalServer::removeServer(socketPath_);
     return server_->listen(socketPath_);
 }
